The income-row check states the same facts in several places. The row kinds J, D and A are listed in two functions that must agree. The amount fields are spread over three overlapping tables, and I1_38 gets its error severity for a missing payer through a field name comparison inside the loop. Adding or correcting a field means finding every list it belongs to, and a missed one silently skips a rule. State each kind and each table-driven amount field once, with everything its rules need. Findings must keep their codes, texts, severities, pages and order.

The income check rests on two sets of facts: which kinds of row it judges, and which amount fields each rule covers. Both are written down more than once today. Nothing computes a wrong finding because of that, so this is a restructuring and not a correction, and the measure of success is that every finding comes out exactly as before.

The kinds come first. `owner_of` maps "J", "D" and "A" to " Titular", " Dependente" and " Acumulado" and returns an empty string for anything else, while `legal_entity_row` repeats the same three letters to decide whether the row is judged at all. The comment on the second function admits that the two must list the same kinds. If somebody adds a kind only to `legal_entity_row`, its findings name no owner; if somebody adds it only to `owner_of`, the row is skipped without a word.

One function can answer both questions. I let `owner_of` look the kind up in a small table and return the owner text, or `nullptr` when the kind is not there. The loop then skips the row on a null result and otherwise builds `w` from the text. A null pointer is better than the present empty string as the signal, because it cannot be mistaken for an owner whose text happens to be empty.

The amount fields are the larger part. `kPennies`, `kNoSource` and `kNoDocument` each pair a field with a label, and most fields sit in two or three of them. I1_15, for instance, has " o Lucro distribuido" in the first, " da distribuicao de lucros/Divendos" in the second and " Lucro Real" in the third. To see which rules apply to a field, one has to search all three tables, and an omission looks the same as a deliberate exclusion.

I replace them with a single `kColumns` table that has one row per field and one text per rule. A null text keeps the field out of that rule. So I1_4 and I1_9 carry a null `no_document`, because `kNoDocument` does not contain them, and I1_9, I1_14 and I1_23 carry a null `penny`, because `kPennies` does not. The exclusions become explicit values that a reviewer can see.

The texts have to be copied with care, since they differ in small ways that look like mistakes. I1_34 is " Outros tributado" for a missing payer but " Outros Tributado" for a missing document, several labels end in a blank, and a few have odd spellings. These strings go into the findings, so I keep each of them as it stands. Deriving one label from another would save text, but it would change what the user reads.

Order matters as well, because `mark` appends each finding to a vector. The merge is safe here because all three tables list their fields in ascending field number. Walking `kColumns` in that same order and skipping null texts therefore visits exactly the old sequence for each rule. I keep three separate loops for the three rules instead of one loop that tries all of them per field, since a single loop would interleave codes 83, 81 and 84.

The severity of a missing payer is the other hidden fact. The loop over `kNoSource` builds a `std::string` from the field name and compares it with "I1_38" to choose between `kError` and `kDanger`. That exception belongs with the field, so it becomes a `no_source_severity` value in the table, `kError` for I1_38 and `kDanger` for the other rows. The document rule needs no such member, because it passes no severity or page and so leaves both at their zero defaults.

For a row with I1_2 filled, the code scans I1_4 to I1_39 except 21, 35 and 36, and marks 26 when every amount is zero. I considered driving this from `kColumns` too, but the scan covers fields that have no row in the table, such as I1_5, so that would change which rows are marked. I move the scan as it is into `holds_amount`, placed after `month_value`, and its early return replaces the `any` flag in the loop condition.

The exempt retirement part at the end also writes " Titular" and " Dependente " itself. I give the two owner texts names, `kHolder` and `kDependant`, and use them in both places. The dependant's text there is followed by a blank and the formatted CPF, so the blank is now added separately, and the result is still " Dependente " followed by the CPF.

Take a "J" row with I1_2 and I1_3 blank and 0.01 in I1_38 as its only amount. The present lines mark 83 with " o rendimento da Aplicacao Titular" as `kError` on page 2, then 81 with " Aplicacao  Titular" as `kError` on page 2, then 84 with " Aplicacao  Titular" and no severity or page of its own. Under the new lines the last row of `kColumns` supplies all three texts and the `kError`, and the three loops run in the same sequence, so the list is identical.

A second case is a "D" row with I1_2 filled, I1_3 blank and 100.00 in I1_15. The document rule gives two findings with code 84 today, " rendimento Pessoa Juridica Dependente" from the first test and " Lucro Real Dependente" from the table. The duplicate may look like something the merge should remove, but it is existing behaviour, so it stays. The comment that explains it names `kNoDocument` and has to refer to the `no_document` text instead. An "F" row still reaches the test before the kind filter and is then skipped, because its kind has no owner text.

Nothing changes for the rest of the program. `consistency_check.cpp` calls `check_income(c)` with the same signature, and the helpers and tables sit in the unnamed namespace, so no header is involved. The tables become `constexpr` arrays at namespace scope, which cost nothing at run time, and the comparison no longer constructs a temporary string per nonzero amount, although that gain is incidental.

A test should pin the whole sequence of findings, not only the presence of a code. I would fill every field in `kColumns` with one cent on a row without payer or document and compare code, detail, severity and page in order, then repeat it with a larger amount so that the one-cent rule stays quiet. It should also cover a row with a payer whose only nonzero value is I1_21, which must still give code 26, one whose only nonzero value is I1_5, which must not, and one row of each kind including "F".

@@ -14,28 +14,38 @@
 // these booleans up as a count.
 bool positive(Money m) { return m > Money(); }
 
-// The owner of an income row, appended to its problems.
-std::string owner_of(const tax::Record& row) {
-  // Any kind other than "J", "D" or "A", such as "F", yields an empty suffix, so the detail then
-  // names no owner.
+// The owner texts that the income rows and the exempt retirement portions share.
+constexpr const char* kHolder = " Titular";
+constexpr const char* kDependant = " Dependente";
+
+// A kind of income row (I1_1) that the legal-entity rules judge, and the owner it names.
+struct OwnerKind {
+  const char* kind;
+  const char* owner;
+};
+constexpr OwnerKind kOwnerKinds[] = {{"J", kHolder}, {"D", kDependant}, {"A", " Acumulado"}};
+
+// The owner of an income row, appended to its problems; nullptr for any kind not in kOwnerKinds,
+// such as "F", whose rows check_income leaves after its first test.
+const char* owner_of(const tax::Record& row) {
   const std::string kind = row.text("I1_1");
-  if (kind == "J") return " Titular";
-  if (kind == "D") return " Dependente";
-  if (kind == "A") return " Acumulado";
-  return {};
-}
-
-// The same three kinds that owner_of names; check_income leaves every other row after its first
-// test, so the two must list the same kinds.
-bool legal_entity_row(const tax::Record& row) {
-  const std::string kind = row.text("I1_1");
-  return kind == "J" || kind == "D" || kind == "A";
+  for (const OwnerKind& k : kOwnerKinds)
+    if (kind == k.kind) return k.owner;
+  return nullptr;
 }
 
 // The field name joins "I2_", the column and the two-digit month: column 1, month 3 reads
 // "I2_103", and column 3, month 12 reads "I2_312".
 Money month_value(const tax::Record& row, int column, int month) {
   return row.money("I2_" + std::to_string(column) + two_digits(month));
+}
+
+// Whether an income row holds some nonzero amount among I1_4 to I1_39, other than 21, 35 and 36.
+// The scan is wider than kColumns: it also counts fields that no rule there names.
+bool holds_amount(const tax::Record& row) {
+  for (int n = 4; n <= 39; ++n)
+    if (n != 21 && n != 35 && n != 36 && !row.money("I1_" + std::to_string(n)).is_zero()) return true;
+  return false;
 }
 
 // The monthly column summed over every person's row.
@@ -60,12 +70,38 @@
   return false;
 }
 
-// One amount field of an income row and the text appended to its finding when that field trips a
-// rule.
+// One amount field of an income row and, for each rule, the text appended to its finding when the
+// field trips that rule. A null text keeps the field out of the rule.
 struct Column {
   const char* field;
-  const char* label;
+  const char* penny;        // 83: the amount is exactly one unit
+  const char* no_source;    // 81: an amount without a payer in I1_2
+  int no_source_severity;   // the severity of that 81
+  const char* no_document;  // 84: an amount without the payer's document in I1_3
 };
+
+// Each rule reports its fields in the order of this table.
+constexpr Column kColumns[] = {
+    {"I1_4", " o Rendimento Tributado na fonte", " Pagadora Pessoa Juridica ", kDanger, nullptr},
+    {"I1_9", nullptr, " Outros Isento ", kDanger, nullptr},
+    {"I1_14", nullptr, " da incorporacao de Reservas", kDanger, " Incorporacao do capital"},
+    {"I1_15", " o Lucro distribuido", " da distribuicao de lucros/Divendos", kDanger, " Lucro Real"},
+    {"I1_16", " o rendimento do socio", " do socio ou titular da empresa", kDanger, " Socio/titular de ME/EPP"},
+    {"I1_17", " o rendimento da aposentadoria maior de 65 anos", " da aposentadoria maior 65 anos", kDanger,
+     " aposen. maior de 65 anos"},
+    {"I1_18", " o rendimento da aposentadoria por molestia", " da aposentadoria por molestia", kDanger,
+     " aposentadoria por molestia"},
+    {"I1_23", nullptr, " ou nome do doador/Espolio", kDanger, " na doacao/heranca recebida"},
+    {"I1_24", nullptr, " bolsa medico", kDanger, " na bolsa de medico residente"},
+    {"I1_25", nullptr, " do benificio da FIFA", kDanger, " voluntario da FIFA"},
+    {"I1_29", nullptr, " Bolsa de Estudo", kDanger, " Bolsa de Estudo"},
+    {"I1_30", nullptr, " Indenizacoes", kDanger, " Indenizacoes"},
+    {"I1_31", nullptr, " Imposto compensado", kDanger, " Imposto compensado"},
+    {"I1_32", " o rendimento do Juros capital", " Juros capital ", kDanger, " Juros capital "},
+    {"I1_33", " a Particao nos Lucros", " Participacao Lucro", kDanger, " Participacao Lucro"},
+    {"I1_34", nullptr, " Outros tributado", kDanger, " Outros Tributado"},
+    {"I1_37", " o rendimento da Poupanca", " Poupanca ", kDanger, " Poupanca "},
+    {"I1_38", " o rendimento da Aplicacao", " Aplicacao ", kError, " Aplicacao "}};
 
 }  // namespace
 
@@ -120,30 +156,6 @@
 
 void check_income(CheckContext& c) {
   // Amounts equal to exactly one unit are marked 83 as errors on page 2.
-  static constexpr Column kPennies[] = {
-      {"I1_4", " o Rendimento Tributado na fonte"}, {"I1_15", " o Lucro distribuido"},
-      {"I1_16", " o rendimento do socio"}, {"I1_17", " o rendimento da aposentadoria maior de 65 anos"},
-      {"I1_18", " o rendimento da aposentadoria por molestia"}, {"I1_32", " o rendimento do Juros capital"},
-      {"I1_33", " a Particao nos Lucros"}, {"I1_37", " o rendimento da Poupanca"}, {"I1_38", " o rendimento da Aplicacao"}};
-  // Amounts that need a payer in I1_2; under that rule only I1_38 is an error, and the rest are
-  // kDanger.
-  static constexpr Column kNoSource[] = {
-      {"I1_4", " Pagadora Pessoa Juridica "}, {"I1_9", " Outros Isento "}, {"I1_14", " da incorporacao de Reservas"},
-      {"I1_15", " da distribuicao de lucros/Divendos"}, {"I1_16", " do socio ou titular da empresa"},
-      {"I1_17", " da aposentadoria maior 65 anos"}, {"I1_18", " da aposentadoria por molestia"},
-      {"I1_23", " ou nome do doador/Espolio"}, {"I1_24", " bolsa medico"}, {"I1_25", " do benificio da FIFA"},
-      {"I1_29", " Bolsa de Estudo"}, {"I1_30", " Indenizacoes"}, {"I1_31", " Imposto compensado"},
-      {"I1_32", " Juros capital "}, {"I1_33", " Participacao Lucro"}, {"I1_34", " Outros tributado"},
-      {"I1_37", " Poupanca "}, {"I1_38", " Aplicacao "}};
-  // Amounts that need the payer's document in I1_3; these findings keep the catalogue's severity
-  // and page.
-  static constexpr Column kNoDocument[] = {
-      {"I1_14", " Incorporacao do capital"}, {"I1_15", " Lucro Real"}, {"I1_16", " Socio/titular de ME/EPP"},
-      {"I1_17", " aposen. maior de 65 anos"}, {"I1_18", " aposentadoria por molestia"},
-      {"I1_23", " na doacao/heranca recebida"}, {"I1_24", " na bolsa de medico residente"},
-      {"I1_25", " voluntario da FIFA"}, {"I1_29", " Bolsa de Estudo"}, {"I1_30", " Indenizacoes"},
-      {"I1_31", " Imposto compensado"}, {"I1_32", " Juros capital "}, {"I1_33", " Participacao Lucro"},
-      {"I1_34", " Outros Tributado"}, {"I1_37", " Poupanca "}, {"I1_38", " Aplicacao "}};
   const Money penny = Money::from_units(1);
   // atoi yields 0 for text that is not a number, which matches none of the listed codes, so
   // liberal stays false.
@@ -157,33 +169,31 @@
     // below.
     if (kind == "F" && row.text("I1_41") == "T" && positive(row.money("I1_4")) && c.blank(row, "I1_3") && liberal)
       c.mark(83, " CPF do pagador no rendimento nao Assalariado");
-    if (!legal_entity_row(row)) continue;
-    const std::string w = owner_of(row);
+    const char* owner = owner_of(row);
+    if (!owner) continue;
+    const std::string w = owner;
     // Without I1_35, any nonzero I1_9 or I1_34, of either sign, is marked 82.
     if (c.blank(row, "I1_35")) {
       if (!row.money("I1_9").is_zero()) c.mark(82, " no Outros isento" + w);
       if (!row.money("I1_34").is_zero()) c.mark(82, " no Outros Tributado na fonte" + w);
     }
-    for (const Column& col : kPennies)
-      if (row.money(col.field) == penny) c.mark(83, col.label + w, kError, page_of_screen(1));
-    // With I1_2 filled, the row must hold some nonzero amount among I1_4 to I1_39, other than 21,
-    // 35 and 36, or it is marked 26. The loop stops at the first nonzero amount.
+    for (const Column& col : kColumns)
+      if (col.penny && row.money(col.field) == penny) c.mark(83, col.penny + w, kError, page_of_screen(1));
+    // Without a payer in I1_2 each amount is marked 81; with one, the row must hold some amount
+    // or it is marked 26.
     if (c.blank(row, "I1_2")) {
-      for (const Column& col : kNoSource)
-        if (!row.money(col.field).is_zero())
-          c.mark(81, col.label + w, std::string(col.field) == "I1_38" ? kError : kDanger, page_of_screen(1));
-    } else {
-      bool any = false;
-      for (int n = 4; n <= 39 && !any; ++n)
-        if (n != 21 && n != 35 && n != 36) any = !row.money("I1_" + std::to_string(n)).is_zero();
-      if (!any) c.mark(26, w);
-    }
-    // I1_15 is both in the first test and in kNoDocument, so a positive I1_15 with a blank I1_3
-    // gives two 84 findings.
+      for (const Column& col : kColumns)
+        if (col.no_source && !row.money(col.field).is_zero())
+          c.mark(81, col.no_source + w, col.no_source_severity, page_of_screen(1));
+    } else if (!holds_amount(row)) {
+      c.mark(26, w);
+    }
+    // I1_15 is in the first test and also has a no_document text, so a positive I1_15 with a blank
+    // I1_3 gives two 84 findings. All of them keep the catalogue's severity and page.
     if (c.blank(row, "I1_3")) {
       if (positive(row.money("I1_4")) || positive(row.money("I1_15"))) c.mark(84, " rendimento Pessoa Juridica" + w);
-      for (const Column& col : kNoDocument)
-        if (!row.money(col.field).is_zero()) c.mark(84, col.label + w);
+      for (const Column& col : kColumns)
+        if (col.no_document && !row.money(col.field).is_zero()) c.mark(84, col.no_document + w);
     }
     if (row.money("I1_5") > row.money("I1_4") && row.money("I1_18").is_zero()) c.mark(14, w);
     if (kind == "D" && c.blank(row, "I1_8")) c.mark(45);
@@ -203,7 +213,7 @@
   for (const tax::Age65Portion& p : tax::age65_portions(c.d)) {
     // Portions with no positive declared amount are skipped entirely.
     if (!positive(p.declared)) continue;
-    const std::string who = p.holder ? std::string(" Titular") : " Dependente " + formatted_cpf(p.cpf);
+    const std::string who = p.holder ? std::string(kHolder) : std::string(kDependant) + " " + formatted_cpf(p.cpf);
     // A zero limit marks 87 and nothing more; otherwise only a positive excess marks 86.
     if (p.limit.is_zero()) c.mark(87, who);
     else if (positive(p.excess)) c.mark(86, who);
